The CREATE TABLE and DROP TABLE tests check each table on the same open connection that ran the statement. A column attribute, index, comment, default or drop that took effect only in memory and never reached the database file would pass them.

Extend the constraint, definition, fixed-default and drop tests. On a file database they should close the database, open it again, and show that constraints, rows, definitions and defaults still hold and that dropped tables stay gone. The existing checks on the still-open database must remain, and the in-memory run stays as it is.

These tests ask whether a table statement did what its text says, and they ask it straight after the statement has run. In `DefinitionsReachTheTable` the CREATE TABLE runs against a new file database, and a table component is then opened on the same database component. In between, nothing closes that database. The answer may therefore come from objects the engine still holds in memory, not from the file.

That matters because a DDL statement has two results: the table the current connection sees, and the table the next program finds in the file. Suppose the engine kept the comment `about t` in its table object but failed to write it. The present check of `GetComment()` would still pass, and the loss would only show after a restart. The same holds for the descending key column, the UNIQUE index and the default of `name`.

Opening a fresh table component is not enough to close this gap. The component is new, but the database under it stays connected, so the engine probably serves the component from the table object it already has. The database component itself has to be closed and opened again. Its `Close`, `Open` and `GetConnected` are enough for that, and the shared test helpers already use all three.

I put this step in the fixture as `Reopen`. It asserts that the component is disconnected after `Close` and connected after `Open`. Without the first assertion, a `Close` that did nothing would make every later check a repeat of the one before it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the definitions I want exactly the same expectations before and after the reopening. Copying the block would let the two copies drift apart, so it becomes `ExpectDefinitions`, a static member that takes the database. The test calls it twice, each time under its own `SCOPED_TRACE`. A failure marked "reopened" without one marked "created" then points straight at storing or loading.

I considered comparing a text snapshot of all definitions from before and after. That would cover more attributes, but it would also demand that things such as the order of the index list never change across a reload, which nothing here promises. Repeating the stated expectations asks only for what the CREATE TABLE text itself requires.

The second definitions check comes after the two statements that must not change the table: `CREATE TABLE IF NOT EXISTS t (other integer)` and the plain CREATE TABLE that gives 30247. In this position it also shows that neither of them left anything in the file. Today the column names are compared after the first of these, but only on the open database. I also run the plain CREATE TABLE once more after the reopening, since the existence check then has to find a table that was loaded and not just created.

In the constraint test the work per schema is creating the table on both sides, making the inserts, and comparing column names and rows with SQLite. Only the creation must happen once. I move the rest into a local lambda, `insertAndCompare`, so that the same inserts can run again after the reopening. The SQLite side needs no reopening, because it only supplies the expected answers.

Replaying the same inserts is useful without a second list of data. A row accepted the first time should now collide with its own key, and a row refused for a NULL or a duplicate should be refused again. I do not write that down as a fixed expectation. The lambda compares each answer with SQLite's, so if the reloaded table had lost its unique index, the engine would accept a row that SQLite refuses, and the check would name the insert number. The row comparison then confirms that nothing was added or lost.

The reopening in that test applies to the file database only. For the in-memory one, what should survive a close is a different question, and I do not want to settle it by accident here. The in-memory pass therefore keeps the checks it has now. The closing check on empty text stays after both passes, so on disk it now meets a NOT NULL that has been loaded from the file.

The default test gives a concrete example. Its one row is `{"1", "abc", "42"}`, and the definition of column 2 reads 42 while the database is open. If the file held a wrong or missing default, the present lines would still see 42. With the new lines, the database is reopened, the stored defaults are read again as `abc` and 42, and a second insert that gives only `id` must produce another `{"1", "abc", "42"}`. A missing default would leave a NULL there and fail the comparison.

I use the same `id` for that second insert on purpose. Rows come back in the table's natural order, and I would rather not rely on where a row lands when it is inserted after a reload. With two equal rows the expected list is the same in either order. This needs `id` not to be a key in that table, which the test's CREATE TABLE should bear out, since it declares plain columns.

For DROP TABLE there are two cases. The drop of `held` while another component has it open gives 30250, and the table must then still be usable, not merely listed. After the reopening I therefore check that it exists and that its column names read back as `a`. The earlier table `t` must still be absent at that point. Once `DROP TABLE held RESTRICT` has succeeded, a second reopening must not bring the table back, and the freed name must accept a new table with columns `b` and `c`. With the present lines, a drop that only cleared the in-memory directory would pass, because the last thing asked is `TableExists` on the same connection.

What remains is cost and risk. Each file database is closed and opened once or twice more, which should be small next to creating it. No component may hold a table open across `Reopen`: `holder` is closed before it, and so is the table in the default test. After the reopening I take a new table component there, so the check does not depend on how an old one reattaches itself. If one of the new checks fails, the engine has a fault in what it stores, and the test should show it.

@@ -9,7 +9,21 @@
 
 using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-class CreateTableTest : public DDLFixture {};
+class CreateTableTest : public DDLFixture {
+ protected:
+  // Closes the database component and opens it again, so that the checks after it take the tables
+  // from the database file and not from what the open database still holds in memory. No table may
+  // be open.
+  static void Reopen(TVDBDatabase& database) {
+    database.Close();
+    ASSERT_FALSE(database.GetConnected());
+    database.Open();
+    ASSERT_TRUE(database.GetConnected());
+  }
+
+  // The checks of DefinitionsReachTheTable on its table t.
+  static void ExpectDefinitions(TVDBDatabase& database);
+};
 
 // A table made by CREATE TABLE with NOT NULL, DEFAULT, PRIMARY KEY and UNIQUE accepts and refuses
 // the same inserts as SQLite's table of the same text, and holds the same rows afterwards.
@@ -44,10 +58,8 @@
     SCOPED_TRACE(inMemory ? "memory" : "disk");
     auto database = inMemory ? MemoryDatabase("MEMORY") : NewFileDatabase("c.vdb", "C");
     SqlitePeer sqlite;
-    for (const Schema& schema : schemas) {
-      SCOPED_TRACE(schema.Sql);
-      ASSERT_TRUE(sqlite.Exec(schema.Sql));
-      ASSERT_EQ(CodeOfRun(*database, schema.Sql), 0);
+    // Makes the schema's inserts on both sides: the answers, the columns and the rows must agree.
+    const auto insertAndCompare = [&](const Schema& schema) {
       const std::string table(1, schema.Sql[13]);
       const String wide = platform::Utf8ToUtf16(table);
       for (const Values& values : schema.Inserts) {
@@ -61,6 +73,21 @@
       const String primary = component->GetIndexDefs().GetCount() > 0 ? component->GetIndexDefs().GetItem(0).Name : u"";
       component->Close();
       EXPECT_EQ(Rows(*database, wide, primary), sqlite.Query("SELECT * FROM " + table + " ORDER BY " + schema.Order));
+    };
+    for (const Schema& schema : schemas) {
+      SCOPED_TRACE(schema.Sql);
+      ASSERT_TRUE(sqlite.Exec(schema.Sql));
+      ASSERT_EQ(CodeOfRun(*database, schema.Sql), 0);
+      insertAndCompare(schema);
+    }
+    // The file holds the rows and the constraints: the same inserts once more meet the keys of the
+    // rows already there, and are answered as SQLite answers them.
+    if (!inMemory) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(*database));
+      for (const Schema& schema : schemas) {
+        SCOPED_TRACE(std::string("reopened: ") + schema.Sql);
+        insertAndCompare(schema);
+      }
     }
     // Unlike SQLite, the engine stores an empty text as NULL: NOT NULL refuses it.
     EXPECT_TRUE(sqlite.Insert("t", {{"id", "7"}, {"name", ""}}));
@@ -68,15 +95,8 @@
   }
 }
 
-// What the component receives: columns with their attributes, the generated index names, the
-// comment; IF NOT EXISTS on an existing table does nothing, without it 30247.
-TEST_F(CreateTableTest, DefinitionsReachTheTable) {
-  auto database = NewFileDatabase("d.vdb", "D");
-  ASSERT_EQ(CodeOfRun(*database,
-                      "CREATE TABLE t (id integer, name varchar(20) NOT NULL DEFAULT 'x', a integer, b integer, "
-                      "u varchar(4) UNIQUE, PRIMARY KEY (a, b DESC)) COMMENT 'about t'"),
-            0);
-  auto table = TableOf(*database, u"t");
+void CreateTableTest::ExpectDefinitions(TVDBDatabase& database) {
+  auto table = TableOf(database, u"t");
   table->Open();
   const TVDBAdvFieldDefs& fields = table->GetAdvFieldDefs();
   ASSERT_EQ(fields.GetCount(), 5);
@@ -103,6 +123,21 @@
   EXPECT_TRUE(unique);
   EXPECT_EQ(table->GetComment(), u"about t");
   table->Close();
+}
+
+// What the component receives, at once and from the reopened file: columns with their attributes,
+// the generated index names, the comment; IF NOT EXISTS on an existing table does nothing, without
+// it 30247.
+TEST_F(CreateTableTest, DefinitionsReachTheTable) {
+  auto database = NewFileDatabase("d.vdb", "D");
+  ASSERT_EQ(CodeOfRun(*database,
+                      "CREATE TABLE t (id integer, name varchar(20) NOT NULL DEFAULT 'x', a integer, b integer, "
+                      "u varchar(4) UNIQUE, PRIMARY KEY (a, b DESC)) COMMENT 'about t'"),
+            0);
+  {
+    SCOPED_TRACE("created");
+    ExpectDefinitions(*database);
+  }
 
   EXPECT_EQ(CodeOfRun(*database, "CREATE TABLE IF NOT EXISTS t (other integer)"), 0);
   EXPECT_EQ(ColumnNames(*database, u"t"), (std::vector<std::string>{"id", "name", "a", "b", "u"}));
@@ -110,6 +145,14 @@
   EXPECT_NE(ErrorTextOf([&] { Run(*database, "CREATE TABLE T (other integer)"); })
                 .find("Cannot create table. Table 'T' already exists"),
             std::string::npos);
+
+  // The file holds the table of the first statement; the later ones left nothing in it.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*database));
+  {
+    SCOPED_TRACE("reopened");
+    ExpectDefinitions(*database);
+  }
+  EXPECT_EQ(CodeOfRun(*database, "CREATE TABLE t (other integer)"), 30247);
 }
 
 // The default is fixed when the statement is read: the stored default is the value, and a row
@@ -123,6 +166,16 @@
   table->Open();
   EXPECT_EQ(table->GetAdvFieldDefs().GetDef(2)->DefaultValue().GetAsInt64(), 42);
   table->Close();
+
+  // The file holds the values too. The second row equals the first, so their order does not matter.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*database));
+  table = TableOf(*database, u"t");
+  table->Open();
+  EXPECT_EQ(table->GetAdvFieldDefs().GetDef(1)->DefaultValue().GetAsString(), "abc");
+  EXPECT_EQ(table->GetAdvFieldDefs().GetDef(2)->DefaultValue().GetAsInt64(), 42);
+  table->Close();
+  ASSERT_TRUE(Insert(*database, u"t", {{"id", "1"}}));
+  EXPECT_EQ(Rows(*database, u"t"), (std::vector<TextRow>{{"1", "abc", "42"}, {"1", "abc", "42"}}));
 }
 
 // Errors of the table component while it creates the table come back as 30248 holding its text.
@@ -157,8 +210,18 @@
   EXPECT_EQ(CodeOfRun(*database, "DROP TABLE held"), 30250);
   holder->Close();
   EXPECT_TRUE(database->TableExists(u"held"));
+  // In the file too: the dropped table is gone, the refused drop left a table that opens.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*database));
+  EXPECT_FALSE(database->TableExists(u"t"));
+  ASSERT_TRUE(database->TableExists(u"held"));
+  EXPECT_EQ(ColumnNames(*database, u"held"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(CodeOfRun(*database, "DROP TABLE held RESTRICT"), 0);
   EXPECT_FALSE(database->TableExists(u"held"));
+  // The drop outlives the connection, and the name is free for another table.
+  ASSERT_NO_FATAL_FAILURE(Reopen(*database));
+  EXPECT_FALSE(database->TableExists(u"held"));
+  ASSERT_EQ(CodeOfRun(*database, "CREATE TABLE held (b integer, c integer)"), 0);
+  EXPECT_EQ(ColumnNames(*database, u"held"), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
